`ToggleLevelSystem` takes a context, but the wait for another toggle to finish ignores it. If the guild's mutex is held by a slow toggle, even one of an unrelated guild that shares it, a caller with a deadline stays blocked long after that deadline. A toggle whose context has a deadline should stop waiting once that context is done, and return an error that says so, without reading or writing any setting. A toggle that finds the mutex free, or whose context has no deadline, should behave as it does today.

`ToggleLevelSystem` starts by constructing a `std::lock_guard` on `toggle_mu_[Stripe(guildID, kGuildStripes)]`, and only then passes `ctx` to `settings_->IsLevelSystemEnabled`. The context therefore governs the repository calls but not the wait that precedes them. `lock_guard` blocks until the mutex is free, however long the current holder takes, and the holder keeps the mutex across a database read and a database write. A caller that sets a deadline expects it to cover the whole call, and here it does not.

The striping makes this a little worse. The comment on `Stripe` notes that hashes 3 and 515 both give index 3 with 256 stripes, so a toggle can be held up by a guild it has nothing to do with. Suppose a toggle arrives with 50 ms left on its context, while a guild on the same stripe holds the mutex for another 400 ms. Today the call blocks for the full 400 ms and then starts its repository read with a context that expired 350 ms earlier. With a bounded wait it tries the mutex about every 5 ms, gives up shortly after the 50 ms mark, and returns an error without touching the repository.

The natural tool would be a timed wait, but the stripes are `std::mutex`, which offers only `lock` and `try_lock`. Switching to `std::timed_mutex` means changing the member's type in the class declaration, and it would still not notice a cancellation during the wait. Repeated `try_lock` calls with a short sleep in between need nothing beyond this function and a helper, and they let me ask `ctx.Done()` on each round, which covers both expiry and cancellation. The price is up to one pause of extra latency after the mutex becomes free. I take 5 ms for that pause, which is probably small beside a toggle stuck behind a slow database.

I do not want to charge that price to callers who have no deadline. The toggle command passes `Context::Background()`, and for such a context polling brings no benefit: it would add latency and give up the direct wake-up of a blocking lock. So when `ctx.deadline()` is empty, the helper locks the mutex exactly as `lock_guard` does. A context that can be cancelled but has no deadline also takes this path, because `Context` does not reveal whether it is cancellable. It keeps the blocking wait it has now, and I limit the new behaviour to contexts with a deadline.

The order of the checks matters. The loop tries the mutex before it looks at `ctx.Done()`, so a free mutex is taken even when the deadline has already passed. For example, a toggle with an expired context and no competitor still reaches the repository, which decides what to do with that context, just as today. The sleep is capped at the deadline, so the last pause is not a full 5 ms when less time remains, and one more try follows it before the helper gives up.

The helper returns a `std::unique_lock`, which either owns the mutex or does not, and the toggle checks `owns_lock()` before anything else. When the lock is owned, it lives until the function returns, so the read and the write stay under one mutex and no flip is lost. When it is not owned, nothing has been read or written, so the caller can safely toggle again.

The new error needs a kind. `ErrorKind::kUnavailable` is documented as meaning that the server could not be reached or the connection was lost, and neither has happened here, so I leave the default `kOther` and let the message explain. The comment at the top of the file should also mention this, because the toggle can now return an error that does not come from the repository.

A test should use a fake repository whose read blocks until it is released. One toggle enters that read, and a second toggle of the same guild with a short deadline must return an error while the first is still blocked, with the fake counting only one read and no write. After the release the first toggle must succeed. A second case should toggle with an already expired context and no competitor, and check that the repository is still called. I would avoid asserting tight upper bounds on time, since sleeps can overrun on a busy machine.

@@ -2,10 +2,16 @@
  * Serves the level settings of a guild by forwarding calls to the shared settings repository,
  * whose results and errors come back unchanged. The toggle alone combines two repository calls, a
  * read and a write of the opposite value, and holds a mutex chosen by guild hash across both. The
- * other calls take no lock here.
+ * other calls take no lock here. A toggle whose context has a deadline waits for a busy mutex
+ * only until that context is done, and then returns an error of its own without calling the
+ * repository.
  */
 #include "db/services/levelsettings/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/mix.hpp"
@@ -19,13 +25,36 @@
   return static_cast<std::size_t>(common::Mix64(static_cast<std::uint64_t>(guildID)) % stripes);
 }
 
+// The pause between two tries for a busy mutex, and so the most that a toggle with a deadline
+// should lose after the mutex becomes free.
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// Returns a lock that owns `mu`, or one that owns nothing when `ctx` was done first. Without a
+// deadline it simply blocks. With one it polls, because std::mutex has no timed wait; that way a
+// cancellation during the wait is noticed too.
+std::unique_lock<std::mutex> LockWithin(const Context& ctx, std::mutex& mu) {
+  if (!ctx.deadline()) return std::unique_lock<std::mutex>(mu);
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  // The try comes before the check, so a free mutex is taken whatever the state of `ctx`.
+  while (!lock.try_lock() && !ctx.Done()) {
+    // Capped at the deadline, after which one last try is made.
+    std::this_thread::sleep_until(std::min<Context::Clock::time_point>(
+        Context::Clock::now() + kLockRetryPause, *ctx.deadline()));
+  }
+  return lock;
+}
+
 }  // namespace
 
 Service::Service(std::shared_ptr<settingsrepo::Repo> settings) : settings_(std::move(settings)) {}
 
 Result<bool> Service::ToggleLevelSystem(const Context& ctx, std::int64_t guildID) {
   // Held until return, so the next toggle of this guild reads what this one wrote.
-  std::lock_guard<std::mutex> lock(toggle_mu_[Stripe(guildID, kGuildStripes)]);
+  const auto lock = LockWithin(ctx, toggle_mu_[Stripe(guildID, kGuildStripes)]);
+  // Nothing has been read or written at this point, so the caller may safely toggle again.
+  if (!lock.owns_lock()) {
+    return common::Error("level system toggle: context done while waiting for another toggle");
+  }
   auto current = settings_->IsLevelSystemEnabled(ctx, guildID);
   // Without a known state there is nothing to flip, so a failed read writes nothing.
   if (!current.ok()) return current.error();
